When a sentence-final escape sequence such as ESC\new=1\ follows a voice escape sequence after a blank, the voice component can move it in front of the voice sequence and then consume the wrong part of the input. The voice request is cut in the middle, its remainder is read as ordinary text, and the sentence-final sequence is met twice. Sentence-final sequences should be reordered only within the text that one Process call writes, so that the input consumed always matches the output. Text without a voice sequence must come out as before.

The fault is in the order of work inside vscmp_Process. It calls hlp_MoveSentenceFinal on all the processable text, then hlp_Search, which sets outLength to the start of the first voice sequence, or to its end when it stands first. After that, outLength is turned into consumed and handed to ReadDirectEnd. That last step assumes that the first outLength characters of the edited text come from the first bytes of the source.

The assumption holds as long as every move stays on one side of the place where the output ends. It fails as soon as a sentence-final sequence that stands after the voice sequence is put in front of it. The output then contains characters from beyond the cut, while ReadDirectEnd can only take bytes from the front of the source. The number is plausible, but it covers different characters from the ones that were written.

Take the input Hi, a blank, ESC\voice=Ann\, a blank and ESC\new=1\, already ended. Its parts are 2, 1, 12, 1 and 8 bytes long, 24 in total. As I understand the walk that chooses j, it steps back over blanks and complete sequences, so it probably reaches the end of Hi. The edited text is then Hi, ESC\new=1\, a blank, ESC\voice=Ann\ and a blank, and the match starts at 11.

Under the present lines the call therefore writes 11 characters, Hi followed by ESC\new=1\ and a blank, and consumes 11 source bytes. Those 11 bytes are Hi, the blank and ESC\voice= without its value. The next call starts at Ann\, finds no voice sequence any more, and passes Ann\ on as text. The voice change is lost, and ESC\new=1\ arrives a second time.

With the new order the search comes first and finds the match at 3. The first call writes Hi and the blank, consumes 3 bytes and returns KX_RESULTS_PARTIAL. The second call has the voice sequence at position 0, hands it to hlp_HandleVoice and consumes its 12 bytes. The remaining 9 bytes, a blank and ESC\new=1\, are left for the call after that, so each source byte is taken exactly once.

I considered keeping the move across the voice sequence and correcting the consumed count instead. No count can be right there, because the written characters are not a contiguous front part of the source and ReadDirectEnd takes only a length. The component would have to remember which later bytes are already written, but the comment at the top says that the object keeps no text between calls. That would be a much larger change for a questionable order of events.

Another way would be to make the backward walk in hlp_MoveSentenceFinal stop at a voice sequence. That needs a second recogniser for voice sequences that agrees exactly with the compiled pattern on blanks, letter case and the value. Any disagreement would bring the same fault back. Searching first uses the one recogniser that already decides where the output ends, so the two cannot drift apart.

Once the cut is known before the reordering, hlp_MoveSentenceFinal gets outLength instead of limit. Every move then rearranges characters inside the output part, and the set of characters in that part does not change. When the voice sequence stands first, no move is needed, because the part consists of that sequence alone and hlp_HandleVoice rewrites it. So vscmp_Process does one of the two, and not both in a row.

This also makes the fromAlt flags simpler. Today they are moved together with their characters, through a second 256-byte buffer, because the count comes after the move. If hlp_SourceBytes counts right after the search, the flags are still in source order and nothing has to carry them along. I can drop that buffer and its three copies, and only the text itself is rotated. The limit of 256 bytes for a sequence that can be moved stays as it is.

The count itself keeps its formula: one byte per character, plus altLength - 1 for each flagged one. Suppose the alternative sequence has 3 bytes and a part of 21 characters contains 2 flagged ones. The part then stands for 21 + 2 * 2 = 25 source bytes, in whatever order its characters are later arranged. The restoring code further down counts escape characters in the text rather than flags, so flags that no longer follow the characters do not disturb it.

For the search I want a function that only reports. At present hlp_Search sets the output length, sets *result and calls hlp_HandleVoice, so it edits the text in the middle of deciding where to cut. It becomes a bool function that fills a small VoiceMatch with the bounds of the sequence and of its value. Matcher failures still count as no match, with the same messages. hlp_HandleVoice takes the same record and begins with the same trimming of the value.

The results should stay what they are in the cases that already work. Text in front of a voice sequence still gives KX_RESULTS_PARTIAL, and an error from hlp_HandleVoice still resets *result to KX_RESULTS_FULL before it is returned. A sentence-final sequence that stands before the voice sequence is still moved. With Hi, ESC\mrk=1\, ESC\end=1\ and ESC\voice=Ann\ separated by single blanks, the cut is at 21 before and after the move, so both orders write and consume the same.

Three comments have to change with the code. The one at the top describes the sequence of steps and says that keeping the text length is enough to translate positions, which is exactly the assumption that fails here. The one in hlp_ReplaceAlternative names vscmp_Process as the place that relies on a null fromAlt for the count. The one in hlp_HandleVoice refers to flags that must stay valid, although the count is finished by then.

A test should feed the first example with the input ended and check, call by call, the written text, the consumed bytes and the result code. The same text with an alternative escape sequence belongs beside it, since there consumed and written differ in how they are computed. A third case should keep the sentence-final sequence before the voice sequence and expect the reordered output. Finally, a text without a voice sequence should pin down that reordering over the whole processable part is unchanged.

@@ -16,10 +16,11 @@
 // stored parameters and a result code. vscmp_ObjOpen builds the object, vscmp_ProcessStart opens
 // the streams, vscmp_Process then runs repeatedly, and vscmp_ProcessEnd and vscmp_ObjClose undo
 // the two steps. A Process call copies the remaining input into a Work, folds alternative escape
-// sequences into single escape characters, picks a limit, reorders, searches, writes, and consumes
-// the matching source bytes. Unconsumed text is read again by the next call, so the object keeps
-// no text between calls. Edits made after the folding keep the text length, which lets the fromAlt
-// flags translate positions back into source bytes.
+// sequences into single escape characters, picks a limit, searches for a voice sequence, counts the
+// source bytes of the part that ends there, reorders or rewrites that part, writes it, and consumes
+// the counted bytes. Unconsumed text is read again by the next call, so the object keeps no text
+// between calls. Only a front part of the source can be consumed, so an edit must never carry a
+// character across the end of the output part.
 const ModInfo tts_kx_modInfoVoiceSwitch = {"VOICESWITCHCMP", "5.0", KX_MOD_VOICESWITCH};
 
 namespace {
@@ -264,7 +265,7 @@
   const TAMR_U32 a = w->altLength;
   bool any = false;
   // Looks for a first occurrence before allocating, so fromAlt stays null for text without the
-  // sequence; vscmp_Process takes that as "positions equal source bytes".
+  // sequence; hlp_SourceBytes takes that as "positions equal source bytes".
   for (TAMR_U32 i = 0; i + a <= w->n && !any; ++i) any = tts_kx_cstdlib_memcmp(w->text + i, w->alt, a) == 0;
   if (!any) return 0;
   w->fromAlt = tts_kx_heap_New<uint8_t>(hlp_Heap(w->o), (size_t)w->n + 1);
@@ -376,19 +377,12 @@
       }
       if (j < pos) {
         char seq[256];
-        uint8_t flags[256];
-        // A sequence longer than the 256-byte buffer stays where it is.
+        // A sequence longer than the 256-byte buffer stays where it is. The fromAlt flags are not
+        // moved along: vscmp_Process has counted the source bytes by now.
         if (len <= sizeof(seq)) {
           tts_kx_cstdlib_memcpy(seq, t + pos, len);
           tts_kx_cstdlib_memmove(t + j + len, t + j, pos - j);
           tts_kx_cstdlib_memcpy(t + j, seq, len);
-          // The flags have to travel with their characters, or vscmp_Process would count the wrong
-          // source bytes for a part that ends between them.
-          if (w->fromAlt != nullptr) {
-            tts_kx_cstdlib_memcpy(flags, w->fromAlt + pos, len);
-            tts_kx_cstdlib_memmove(w->fromAlt + j + len, w->fromAlt + j, pos - j);
-            tts_kx_cstdlib_memcpy(w->fromAlt + j, flags, len);
-          }
         }
       }
     }
@@ -440,11 +434,19 @@
   return 0;
 }
 
-// The sequence text[0, end) whose trimmed value is text[vs, ve).
-TAMR_ERROR hlp_HandleVoice(Work *w, TAMR_U32 end, TAMR_U32 vs, TAMR_U32 ve, TAMR_U32 *result) {
+// A voice escape sequence, text[start, end), and its untrimmed value,
+// text[valueStart, valueEnd).
+struct VoiceMatch {
+  TAMR_U32 start, end;
+  TAMR_U32 valueStart, valueEnd;
+};
+
+// Acts on a voice escape sequence that stands first in the text.
+TAMR_ERROR hlp_HandleVoice(Work *w, const VoiceMatch &match, TAMR_U32 *result) {
   // All edits overwrite text[0, end) and pad with blanks instead of shortening it, so the output
-  // length and the fromAlt flags stay valid. *result is set only when the pipeline really has to
-  // change.
+  // length stays valid. *result is set only when the pipeline really has to change.
+  const TAMR_U32 end = match.end;
+  TAMR_U32 vs = match.valueStart, ve = match.valueEnd;
   VScmpObject *o = w->o;
   char *t = w->text;
   while (vs < ve && hlp_Blank(t[vs])) ++vs;
@@ -532,11 +534,21 @@
   return 0;
 }
 
-// Where the output part ends: the whole processable text, the text before a
-// voice escape sequence, or the sequence itself when it stands first.
-TAMR_ERROR hlp_Search(Work *w, TAMR_U32 limit, TAMR_U32 *outLength, TAMR_U32 *result) {
+// The number of source bytes behind the first `length` characters of the
+// folded text. Valid only while the text is still in source order.
+TAMR_U32 hlp_SourceBytes(const Work *w, TAMR_U32 length) {
+  // Each flagged character stood for altLength bytes. With a 4-byte sequence, 10 characters of
+  // which 2 are flagged stand for 10 + 2 * 3 = 16.
+  TAMR_U32 bytes = length;
+  if (w->fromAlt != nullptr)
+    for (TAMR_U32 i = 0; i < length; ++i) bytes += w->fromAlt[i] != 0 ? w->altLength - 1 : 0;
+  return bytes;
+}
+
+// Looks for the first voice escape sequence in text[0, limit) and changes
+// nothing in the text; `match` is filled only when there is one.
+bool hlp_Search(const Work *w, TAMR_U32 limit, VoiceMatch *match) {
   VScmpObject *o = w->o;
-  *outLength = limit;
   // PCRE uses the last third of the vector as work space, so six entries give two pairs: the whole
   // match and group 1.
   int ov[6] = {0, 0, 0, 0, 0, 0};
@@ -551,19 +563,11 @@
         tts_kx_log_OutPublic(o->rsrc->pLog, &tts_kx_modInfoVoiceSwitch, KX_VS_MSG_PCRE_FAILED, "%s%x", "wzError",
                              (TAMR_U32)rc);
     }
-    return 0;
-  }
-  if (rc < 2 || ov[0] < 0 || ov[2] < 0) return 0;
-  // Text before the sequence goes out first. In "Hi ESC\voice=Ann\" the match starts at 3, so
-  // three bytes are written and the sequence is left to stand first in a later call, where it is
-  // handled.
-  if (ov[0] > 0) {
-    *outLength = (TAMR_U32)ov[0];
-    *result = KX_RESULTS_PARTIAL;
-    return 0;
-  }
-  *outLength = (TAMR_U32)ov[1];
-  return hlp_HandleVoice(w, (TAMR_U32)ov[1], (TAMR_U32)ov[2], (TAMR_U32)ov[3], result);
+    return false;
+  }
+  if (rc < 2 || ov[0] < 0 || ov[2] < 0) return false;
+  *match = VoiceMatch{(TAMR_U32)ov[0], (TAMR_U32)ov[1], (TAMR_U32)ov[2], (TAMR_U32)ov[3]};
+  return true;
 }
 
 TAMR_ERROR vscmp_Process(KX_HSAFE hObj, KX_HSAFE, TAMR_U32 *result) {
@@ -604,18 +608,28 @@
     // Ends the read with 0 bytes consumed, leaving the whole input for the next call.
     return o->ss->ReadDirectEnd(o->inText, 0);
   }
-  hlp_MoveSentenceFinal(&w, limit);
+  // The output part is the whole processable text, the text before a voice sequence, or the
+  // sequence itself when it stands first. In "Hi ESC\voice=Ann\" the match starts at 3, so three
+  // bytes are written and the sequence is left to stand first in a later call, where it is handled.
+  VoiceMatch match{};
+  const bool found = hlp_Search(&w, limit, &match);
+  const bool standsFirst = found && match.start == 0;
   TAMR_U32 outLength = limit;
-  if ((e = hlp_Search(&w, limit, &outLength, result)) != 0) {
-    *result = KX_RESULTS_FULL;
-    return e;
-  }
-
-  // Converts the output length into source bytes: each flagged character stood for altLength
-  // bytes. With a 4-byte sequence, 10 characters of which 2 are flagged consume 10 + 2 * 3 = 16.
-  TAMR_U32 consumed = outLength;
-  if (w.fromAlt != nullptr)
-    for (TAMR_U32 i = 0; i < outLength; ++i) consumed += w.fromAlt[i] != 0 ? w.altLength - 1 : 0;
+  if (found) outLength = standsFirst ? match.end : match.start;
+  // Counted before the edits below, while the flags still belong to the characters they mark.
+  const TAMR_U32 consumed = hlp_SourceBytes(&w, outLength);
+  if (standsFirst) {
+    if ((e = hlp_HandleVoice(&w, match, result)) != 0) {
+      *result = KX_RESULTS_FULL;
+      return e;
+    }
+  } else {
+    // Confined to the output part: a sequence fetched from behind the voice sequence would be
+    // written now, while the bytes consumed for it would be those of the voice sequence.
+    hlp_MoveSentenceFinal(&w, outLength);
+    if (found) *result = KX_RESULTS_PARTIAL;
+  }
+
   const char *out = w.text;
   TAMR_U32 written = outLength;
   // The alternative form is restored only if the input had no real escape character; mixed input
